OverlayPopup cannot safely be opened again at two moments. When a `gone` callback opens the next popup, it is overwritten while it is still running. When open() is called with an earlier window still there, that window loses its id, stays on the desktop, and its own `gone` never runs.

Opening from inside `gone` should simply work. Opening over a live window should take that window down and run its `gone` first; if that `gone` opens a popup itself, that popup stays and the outer open() returns false. A failed open() should leave nothing behind and return focus the earlier popup held.

OverlayPopup keeps the state of its window in plain members: id_, phase_, active_, placement_ and gone_. Apart from the caller's message handler, the callbacks that open() hands to the hosts capture only `this`, so they always speak about whatever those members hold at that moment. That is sound as long as there is exactly one window from one open() to the next. Nothing in open() enforces it, and the way `destroyed` calls gone_ breaks the assumption from the other side.

The first problem is the last line of the `destroyed` callback, `if (gone_) gone_();`. It runs the caller's function directly out of the member. By then id_ is reset and phase_ is Idle, so the popup looks free, and opening the next one from there is a natural thing for a caller to do. But open() stores the new function with `gone_ = std::move(gone)` before it builds the window. That assignment destroys the callable that is running, together with its captures.

Take a first caller with a function G1 that opens a popup with G2 and then reads one of its own captures. Today gone_ holds G1, `destroyed` calls it, and the inner open() replaces gone_ with G2. When control returns to G1, its captures are already destroyed, and the read is undefined behaviour. If G1 happens to touch nothing after the call, it gets away with it, which makes the fault easy to miss.

The second problem is open() while a window is still there. Suppose the first window has id 1 and the second gets id 2. Today gone_ becomes the second caller's function, then id_ becomes 2, and window 1 is still on the desktop with no member pointing to it. Its `close_requested` looks up window(), which is now window 2, so a request to close the old popup destroys the new one. If window 1 is destroyed first, its `destroyed` callback resets the id of window 2 and runs the second caller's `gone`. The first caller's `gone` is lost in every case.

The quick open and recover panels call bring_back() on their popup, so they probably avoid this path by asking exists() first. That convention lives in the callers, though, and the class should not depend on it for its own members to stay consistent.

For the first problem I move the function out of the member before calling it. A small helper, run_once, exchanges the member with nullptr and calls the local. With G1 and G2 as above, gone_ is empty when G1 starts, the inner open() stores G2 there, and G1 finishes with its captures intact because the local still owns them. It also means that a function which has run no longer holds its captures in the popup.

For the second problem I considered giving each window its own shared state, so that old callbacks could recognise that they are stale. That would let two windows exist side by side, but this class is meant to run one popup, and its members describe one. It is simpler to restore that rule at the start of open(): if window() finds something, stop its timer and destroy it before anything of the new popup is stored. PanelWindow promises that `destroyed` runs before destroy() returns, so when open() goes on, the old id is gone, the phase is Idle and the earlier caller has been told. With ids 1 and 2, window 1 disappears, its own `gone` runs, and only then is window 2 built.

The order matters. gone_ has to be stored after the earlier window is down, otherwise that window's `destroyed` would run the new caller's function. The existing comment at that assignment only explains why it comes before the build, so I extend it to give both limits.

Focus needs care too. If the earlier window is active, its `destroyed` callback would present the owner, and a moment later the new popup would take the focus again. So open() clears active_ before the takedown and remembers whether it was set. If the new window then cannot be made, nobody has taken over the focus, and open() presents the owner itself. If the earlier popup did not have the focus, the owner is left alone.

Another edge case is an earlier `gone` that opens a popup during the takedown. Looping until no window is left could go on forever if each `gone` opens another. I take down one window only and then ask exists(). If there is a window again, it is the most recent one, it stays, and the outer open() returns false because it made none. The function passed to the outer call is not stored, so it does not run.

The failure path gets the same treatment. Today a missing id returns false with the new function still sitting in gone_, and an id without a window leaves that id behind as well. Both cases can share one check, since window() returns null for either. It clears id_ and gone_ before returning false, so a failed attempt keeps no captures alive and leaves no stale id for the next one.

In `destroyed`, active_ is at present cleared only after the owner has been presented, while the comment at the top of the file says it is cleared before. I use std::exchange there, which makes the comment true and keeps the single call. In tick() the sequence is already right: phase_ is stored before the window is destroyed, and afterwards the function only returns false. That order now carries weight, because the members may belong to the next window by then, so I say so in the comment.

Since open() gains a step at the front and a cleanup on failure, I move the filling of the OverlaySpec and the transparent first showing into two local functions. The values do not change: the rectangle still starts `slide` px above its place, and the opacity is still set to 0.0 before show(). The stop-and-destroy pair is needed in open() as well as in the destructor, so it becomes a local function too. The header stays as it is, since every helper works on what it is given and none needs a new member.

Tests should pin down four things. A `gone` that opens a second popup and then uses its captures should find them intact, with the second window existing afterwards. A second open() over a live window should run the first `gone` exactly once, before the second window exists, and leave one window. A `gone` that opens a popup during such a takedown should keep its window while the outer open() returns false. And with the hosts unable to build a window, open() should return false, leave exists() false, never run the new `gone`, and present the owner once if the earlier popup was active.

@@ -4,10 +4,15 @@
  * whose last tick destroys it. The `destroyed` callback is where state is reset and the caller's
  * `gone` runs, whichever way the window went. active_ decides who gets the focus back: it is
  * cleared before the owner is presented, so that happens once.
+ *
+ * `gone` may open the next popup: it runs last and out of a local, when nothing of its window is
+ * left in the members. open() takes down a window that is still there before it builds another, so
+ * the members and the callbacks speak of one window at a time.
  */
 #include "chrome/popups/overlay_popup.h"
 
 #include <chrono>
+#include <utility>
 
 #include "chrome/popups/find_bar_model.h"
 #include "chrome/webview/geometry.h"
@@ -15,6 +20,39 @@
 namespace tessary::chrome::popups {
 
 namespace {
+
+// The window as the hosts build it: able to take the focus, and `slide` px above its place.
+webview::OverlaySpec overlay_spec(std::string class_name, const OverlayPlacement& placement) {
+  webview::OverlaySpec spec;
+  spec.class_name = std::move(class_name);
+  spec.rect = placement.rect;
+  spec.rect.y -= placement.slide;
+  spec.focusable = true;
+  return spec;
+}
+
+// Shows a freshly built window, cut to its rounded outline and still transparent.
+void show_transparent(platform::PanelWindow& target, const OverlayPlacement& placement) {
+  // Comes before show(), so the window is not seen opaque above its place.
+  target.set_opacity(0.0);
+  const auto rows = webview::rounded_rect_rows(placement.rect.width, placement.rect.height, 2 * placement.corner,
+                                               2 * placement.corner);
+  target.set_shape(rows);
+  target.show();
+}
+
+// Ends a window without a fade; its `destroyed` runs before this returns.
+void take_down(platform::PanelWindow& target) {
+  target.stop_timer();
+  target.destroy();
+}
+
+// Empties `callback`, then calls what it held. The local keeps the function and its captures alive
+// to the end of the call, even when the call stores a new function in `callback`.
+void run_once(std::function<void()>& callback) {
+  const std::function<void()> taken = std::exchange(callback, nullptr);
+  if (taken) taken();
+}
 
 double milliseconds_since(SteadyInstant start, SteadyInstant now) {
   return std::chrono::duration<double, std::milli>(now - start).count();
@@ -31,8 +69,7 @@
   gone_ = nullptr;
   active_ = false;
   if (platform::PanelWindow* target = window()) {
-    target->stop_timer();
-    target->destroy();
+    take_down(*target);
   }
 }
 
@@ -42,11 +79,16 @@
 
 bool OverlayPopup::open(std::string class_name, const OverlayPlacement& placement, std::string html,
                         webview::MessageHandler handler, std::function<void()> gone) {
-  webview::OverlaySpec spec;
-  spec.class_name = std::move(class_name);
-  spec.rect = placement.rect;
-  spec.rect.y -= placement.slide;
-  spec.focusable = true;
+  bool had_focus = false;
+  if (platform::PanelWindow* earlier = window()) {
+    // The new window takes the focus itself, so the owner is not presented in between.
+    had_focus = std::exchange(active_, false);
+    // The earlier caller's `gone` runs in here.
+    take_down(*earlier);
+    // That `gone` opened a popup itself: it is the latest one and stays. Taking it down as well
+    // could go on forever.
+    if (exists()) return false;
+  }
   webview::OverlayCallbacks callbacks;
   callbacks.message = std::move(handler);
   callbacks.activation = [this](bool active) {
@@ -59,29 +101,30 @@
   callbacks.close_requested = [this] {
     if (platform::PanelWindow* target = window()) target->destroy();
   };
-  // Stored before the window is built, so it is in place whenever `destroyed` runs.
+  // Stored before the window is built, so it is in place whenever `destroyed` runs, and after the
+  // earlier window went, whose `destroyed` would otherwise have run it.
   gone_ = std::move(gone);
   callbacks.destroyed = [this] {
     // The id goes first and gone_ runs last, so the caller already finds exists() false and the
-    // phase Idle.
+    // phase Idle, and may open the next popup from there.
     id_.reset();
     phase_ = FadePhase::Idle;
-    if (active_) system_.present_owner();
-    active_ = false;
-    if (gone_) gone_();
+    if (std::exchange(active_, false)) system_.present_owner();
+    run_once(gone_);
   };
-  const std::optional<webview::PanelId> id = hosts_.build_overlay_webview(spec, std::move(html), std::move(callbacks));
-  if (!id) return false;
-  id_ = id;
+  id_ = hosts_.build_overlay_webview(overlay_spec(std::move(class_name), placement), std::move(html),
+                                     std::move(callbacks));
+  platform::PanelWindow* target = window();
+  if (target == nullptr) {
+    // Nothing of this attempt stays behind for the next one.
+    id_.reset();
+    gone_ = nullptr;
+    // The earlier popup had the focus and no window took it over.
+    if (had_focus) system_.present_owner();
+    return false;
+  }
   placement_ = placement;
-  platform::PanelWindow* target = window();
-  if (target == nullptr) return false;
-  // Comes before show(), so the window is not seen opaque above its place.
-  target->set_opacity(0.0);
-  const auto rows = webview::rounded_rect_rows(placement.rect.width, placement.rect.height, 2 * placement.corner,
-                                               2 * placement.corner);
-  target->set_shape(rows);
-  target->show();
+  show_transparent(*target, placement);
   focus();
   start_fade(FadePhase::FadingIn);
   return true;
@@ -158,7 +201,8 @@
   apply(step.frame);
   phase_ = step.next;
   if (step.frame.remove) {
-    // Destroying runs `destroyed`, which forgets the window.
+    // Destroying runs `destroyed`, which forgets the window, and then `gone`, which may open the
+    // next one. The members can belong to that window afterwards, so none is written below.
     if (platform::PanelWindow* target = window()) target->destroy();
     return false;
   }
